The AudioSpecificConfig test cannot notice a parser that reads past the end of its input, because the bytes it hands over are followed by more readable memory, even in a sanitizer build. Truncated configs are where such a read is likely. Make these overreads detectable, and check that representative AAC configs are refused at every shorter byte length and accepted at full length.

The loop hands the parser the storage of `c.bytes`, which is a `std::string`. A string always keeps a readable zero after its last character, and a short string usually sits inside the string object itself, with spare bytes behind it. If the parser reads one byte too far, it gets a harmless zero and AddressSanitizer has nothing to report. The check on `config.has_value()` helps only if the extra read also changes the verdict, so a parser that overreads and then refuses the input passes unnoticed.

The cause lies in the test's buffer, so I fix it there. Copying each row into a `std::vector<std::uint8_t>` built from the string's range should give a heap block of exactly the config's length, and AddressSanitizer watches the memory right behind it. The `feed` helper of the push parser tests already copies each chunk for the same reason, so this follows an existing habit. Both the comparison with `c.valid` and the early `continue` for refused rows stay as they are.

An exact buffer is most useful where input ends early, so I also want truncation covered systematically. The parser's header promises no result when the bytes are cut short. The new test takes five configs and tries every length from zero up to the full size, each in its own vector, expecting a result only at the full size. Checking the full size as well matters: without it, a mistyped bit string that is always refused would pass.

The choice of configs needs care. Each one must need its last byte, otherwise a shorter prefix would be a complete config in its own right. That rules out the backward-compatible SBR form, where the sync extension follows a config that already stands alone, so cutting the extension off leaves something valid. I therefore use plain AAC-LC, an explicit 24-bit rate, hierarchical SBR and PS, and an escaped object type. I keep the lengths in whole bytes because the parser takes a byte count and cannot be told about a partial last byte.

Two examples show the effect. AAC-LC is the bytes 0x12 0x10. At length one only 0x12 remains, which ends inside the rate index. In a string, an extra read would find the terminating zero without complaint, while in a one-byte vector the same read is an error under AddressSanitizer. Hierarchical SBR takes 25 bits, hence four bytes; at length three the parser has 24 bits and lacks just the last flag, so it must refuse, and at four it must accept. Without sanitizers the new test still pins down these verdicts, but the overread itself shows up only in a sanitizer build. If a length gives the wrong verdict, the trace names the bit string and the message gives the length, and the remaining lengths still run because the check is an `EXPECT_EQ`.

@@ -57,8 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto config =
-            aac::parseAudioSpecificConfig(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        // A buffer of its own, so that reading past it is caught by the sanitizers; a string keeps
+        // a readable zero after its last byte.
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const auto config = aac::parseAudioSpecificConfig(bytes.data(), bytes.size());
         // A mismatch ends the test here, so config is not dereferenced when a valid row was
         // refused; the next line then skips only the expected refusals.
         ASSERT_EQ(config.has_value(), c.valid);
@@ -84,4 +86,26 @@
     EXPECT_FALSE(config->sbr);
 }
 
+// Each config here needs its last byte, so none of its shorter lengths is a config of its own. The
+// backward-compatible form is left out: without its sync extension it is still complete.
+TEST(AudioSpecificConfig, RefusesEveryShorterLength) {
+    const char* const configs[] = {
+        "00010 0100 0010 000",                           // AAC-LC
+        "00010 1111 000000000101110111000000 0001 000",  // explicit rate
+        "00101 0111 0010 0100 00010 000",                // hierarchical SBR
+        "11101 0111 0001 0100 00010 000",                // hierarchical PS
+        "11111 000010 0100 0010",                        // escaped object type
+    };
+    for (const char* text : configs) {
+        SCOPED_TRACE(text);
+        const std::string whole = bits(text);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // Exactly size bytes, so that the sanitizers catch a read of the missing ones.
+            const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + size);
+            const auto config = aac::parseAudioSpecificConfig(bytes.data(), bytes.size());
+            EXPECT_EQ(config.has_value(), size == whole.size()) << "at " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
